Stepping through a tree runs one way into the sentinel: GetNext on the last node and GetPrev on the first both return it, but a step taken from it is undefined behaviour. Let a position at the sentinel step on to the first node or back to the last, and stay put in an empty tree. GetTree should accept the sentinel too. Results for linked nodes must not change.

GetNext begins by testing IsValid(node->m_right), and GetPrev by testing IsValid(node->m_left). For a linked node both children are real nodes or the sentinel, so the test is safe. The sentinel itself has null children, and IsValid reads m_left through its argument, so either call on the sentinel dereferences a null pointer. This is awkward because the sentinel is exactly what these functions return at the ends of the order. A caller that holds such a position has to keep the tree separately and call GetFirst or GetLast on its root to get back in.

The sentinel already carries what is needed, because CSRBNodeNil names its tree. GetTree uses that, but only after a walk that tests node->m_left, so it has the same null dereference when it is given the sentinel. If the loop tests node instead, it walks left until node is the sentinel and then reads the tree from it. A real node passes through the same chain of left children and ends at the same sentinel, so its result is the same. The sentinel skips the loop and gives its own tree. I prefer this to casting separately in GetNext and GetPrev, because the cast then stays in one place.

With that in place, GetNext on the sentinel returns GetFirst of the tree's root, and GetPrev returns GetLast of it. Take root 2 with children 1 and 3. Today GetNext(3) gives the sentinel, and GetNext on that sentinel reads through a null m_right. Afterwards the second call gives 1, and GetPrev on the sentinel gives 3. In an empty tree the root is the sentinel, and GetFirst and GetLast hand the sentinel back unchanged, so both steps stay where they are.

The loops that walk a tree check IsValid(n) before each step, so they still stop at the sentinel and do not start going round. A linked node only pays for one more comparison before it takes the present path. One limit remains: a node that was never linked also has a null left child, so IsNull cannot tell it from a sentinel. Passing such a node is already invalid today and stays so, but GetTree would now treat it as a sentinel and read a tree pointer that is not there. The comment on GetTree should say this plainly.

A test should pin down both steps from GetNil() on the three-node tree, on a tree with a single node, where both give that node, and on an empty tree, where both give GetNil(). It should also check that GetTree(GetNil()) is the tree, and that GetPrev(GetNext(last)) returns last. The signatures stay as they are, so callers need no change.

@@ -17,13 +17,14 @@
     delete m_nil;
 }
 
-// Needs a real node: it walks left until the left child is the sentinel, then casts that child to
-// read the tree it names.
+// Takes a linked node or the sentinel itself: it walks left until it stands on the sentinel, then
+// casts that to read the tree it names. A node that was never linked also has a null left child and
+// would be mistaken for a sentinel, so it must not be passed.
 CSRBTreeBase* CSRBTreeBase::GetTree(const CSRBNodeBase* node)
 {
-    while (IsValid(node->m_left))
+    while (IsValid(node))
         node = node->m_left;
-    return static_cast<const CSRBNodeNil*>(node->m_left)->GetTree();
+    return static_cast<const CSRBNodeNil*>(node)->GetTree();
 }
 
 CSRBNodeBase* CSRBTreeBase::GetFirst(CSRBNodeBase* node)
@@ -47,8 +48,12 @@
 // With no right subtree, it climbs while coming up from a right child. The first ancestor reached
 // from its left is the successor. Example: root 2 with children 1 and 3, GetNext(3) climbs past 2
 // to the root's parent, the sentinel, and returns it.
+// The sentinel is followed by the first node, so GetNext on it gives 1 in that example. In an empty
+// tree the root is the sentinel, and the step stays there.
 CSRBNodeBase* CSRBTreeBase::GetNext(CSRBNodeBase* node)
 {
+    if (IsNull(node))
+        return GetFirst(GetTree(node)->m_root);
     if (IsValid(node->m_right))
         return GetFirst(node->m_right);
     CSRBNodeBase* parent = node->GetParent();
@@ -59,8 +64,13 @@
     return parent;
 }
 
+// The mirror of GetNext: with no left subtree, the first ancestor reached from its right is the
+// predecessor. The sentinel is preceded by the last node, so a step that ran off the end can be
+// taken back.
 CSRBNodeBase* CSRBTreeBase::GetPrev(CSRBNodeBase* node)
 {
+    if (IsNull(node))
+        return GetLast(GetTree(node)->m_root);
     if (IsValid(node->m_left))
         return GetLast(node->m_left);
     CSRBNodeBase* parent = node->GetParent();
